The list command scenarios check line numbers, line count and cursor position, but after a view is moved or deleted they do not check which folder each line stands for. Lines in the wrong order can pass those checks. The scenarios should verify the folders on the lines after a reorder and a delete, and also cover deleting a stored view from the top of the list.

After the clone goes to the bottom, the scenario compares the number column with 4., 3., 2., 1. and expects SelectPos to be 3. After KEY_DEL it checks for three lines, SelectPos 1 and a height of 3 + 4. These checks describe the shape of the list and say nothing about which view sits on which line. The keys before the first of these checks also renumber the list, as far as I know, so the number column reads the same for any order of the views. It therefore cannot show that the reorder is right.

Take the wanted order after the move: a view at C:\, then Left, Right and the clone at C:\. Now suppose the plugin wrongly produced Left, C:\, Right, C:\. The numbers would still be 4. to 1. and the cursor would still be on line 3, so both present checks would pass. After the delete, the count, the cursor on line 1 and the height would pass as well. A folder comparison separates the two cases, because the right order gives "", "Left", "Right", "" and the wrong one gives "Left", "", "Right", "". The directory check after Enter would probably fail too, but it would not point at the order of the lines.

I add a helper, line_folders, next to number_columns. For each line it answers which scratch folder the line names, and an empty string for a view anywhere else. Comparing whole line texts would tie the scenarios to column widths and spacing, which are not their subject. Searching for a backslash and the folder's name is enough, since the names Left, Right and Stored do not overlap. The empty string is sufficient for the views at C:\, because a bare search for C:\ could also match the scratch folders' own paths.

The existing delete removes the bottom line, so the cursor has to move up. The opposite end deserves its own scenario. I clone a view of Stored, close the list with Esc, put the panel on Left and open the list again. KEY_HOME should then stand on Stored, with Left and Right below it. After KEY_DEL the lines must be Left and Right with SelectPos 0, because the only other line is the other panel's view, which the cursor passes over. Enter must then leave the active panel in Left, and the key feed must not run dry.

This relies on a clone staying in the list after Esc and on the panel's own view following the panel to Left. The refresh scenario depends on the same behaviour, so I am not pinning anything new there. I leave out the dialog's height for two lines, since a minimum height would still have to be checked. The current checks all stay, and the folder comparisons stand beside them, so a failure shows whether the shape or the content of the list is wrong.

@@ -9,6 +9,17 @@
   std::vector<std::string> numbers;
   for (const auto& line : shown.line_texts()) numbers.push_back(line.substr(0, 2));
   return numbers;
+}
+
+// The scratch folder each line names; empty for a view of any other folder.
+std::vector<std::string> line_folders(const host_model::dialog& shown) {
+  std::vector<std::string> folders;
+  for (const auto& line : shown.line_texts()) {
+    std::string& found = folders.emplace_back();
+    for (const char* name : {"Left", "Right", "Stored"})
+      if (line.find(std::string("\\") + name) != std::string::npos) found = name;
+  }
+  return folders;
 }
 
 void start(sim::context& ctx, sim::plugin& dll) {
@@ -34,14 +45,44 @@
   ctx.host->then([&] {
     CHECK(number_columns(*ctx.host->list_dialog()) ==
           (std::vector<std::string>{"4.", "3.", "2.", "1."}));
+    CHECK(line_folders(*ctx.host->list_dialog()) ==
+          (std::vector<std::string>{"", "Left", "Right", ""}));
     CHECK(ctx.host->list_dialog()->list().pos.SelectPos == 3);
   });
   ctx.host->keys({KEY_DEL});
   ctx.host->then([&] {
     const auto& shown = *ctx.host->list_dialog();
     CHECK(shown.line_texts().size() == 3);
+    CHECK(line_folders(shown) == (std::vector<std::string>{"", "Left", "Right"}));
     CHECK(shown.list().pos.SelectPos == 1);  // past the other panel's view
     CHECK(shown.height == 3 + 4);
+  });
+  ctx.host->key(KEY_ENTER);
+  dll.open();
+  CHECK(!ctx.host->ran_dry);
+  CHECK(ctx.host->active_panel().dir == ctx.dir("Left"));
+  dll.exit_far();
+}
+
+SCENARIO(delete_a_stored_view_at_the_top) {
+  sim::plugin dll(ctx.dll_path);
+  ctx.make_dir("Stored", {"s.txt"});
+  start(ctx, dll);
+  // The clone of the panel's view of Stored stays in the list after Esc.
+  ctx.host->change_dir(ctx.host->active_panel(), ctx.dir("Stored"));
+  ctx.host->keys({KEY_CTRL | KEY_F3, KEY_ESC});
+  dll.open();
+  ctx.host->change_dir(ctx.host->active_panel(), ctx.dir("Left"));
+  ctx.host->key(KEY_HOME);
+  ctx.host->then([&] {
+    CHECK(line_folders(*ctx.host->list_dialog()) ==
+          (std::vector<std::string>{"Stored", "Left", "Right"}));
+  });
+  ctx.host->key(KEY_DEL);
+  ctx.host->then([&] {
+    const auto& shown = *ctx.host->list_dialog();
+    CHECK(line_folders(shown) == (std::vector<std::string>{"Left", "Right"}));
+    CHECK(shown.list().pos.SelectPos == 0);
   });
   ctx.host->key(KEY_ENTER);
   dll.open();
